The halfway check does not test what its comment promises. The text it builds is the shortest one that reads back as a long double, not the exact decimal text of the point between two neighbouring doubles, so ties are rarely tried and the text meant to lie just above a tie can lie below it. Where long double is no wider than double, there is no halfway point at all. Please make the check use exact halfway points on every platform, with texts truly just below and just above them, and hold the reading to the neighbour it must give.

Halfway is meant to feed the reader the hardest decimal texts there are: the point exactly between a double and the next one up, and texts just beside it. Its comment says "exact decimal text", and the arithmetic for the point is sound where long double has a 64-bit mantissa, because (a + above) / 2 then fits. The trouble starts when that point becomes text.

The call to std::to_chars passes std::chars_format::scientific and no precision. That form writes the shortest digits that read back as the same long double, which is not the full decimal expansion. The 1200-character buffer suggests that hundreds of digits were expected, but only about twenty come out. The resulting text is near the halfway point, yet it rarely is the halfway point.

Take a = 1.0 with an 80-bit long double. The halfway point is 1 + 2**-53, whose exact text is 1.00000000000000011102230246251565404236316680908203125. The present lines produce 1.000000000000000111, which is slightly below it. A reader that wrongly rounds ties upwards still returns 1.0 for this text, so the check passes and the mistake stays hidden.

The text that should lie just above fails for the same reason. Appending "000000000000000000001" to 1.000000000000000111 gives a number that is still below the halfway point, so it also reads as 1.0. For this input, neither the tie nor the upper side is tried, although the comment says that both are.

A short tie shows a second fault. 10**23 equals 5**23 * 2**23, and 5**23 lies between 2**53 and 2**54, so 10**23 is itself halfway between two doubles. For the double below it, the present mantissa is "1" with no decimal point. Appending the zeros and the 1 then gives a 22-digit whole number at exponent 23, which is a value near 10**44 and nowhere near the tie.

The dependence on long double is the last problem. With Microsoft's compiler, for instance, long double is the same as double, so the sum rounds and the division returns one of the two neighbours. For the largest double, 2**1024 becomes an infinity, and the text "inf" has no 'e' for the exponent parsing to find. The header of the decimal code speaks of compilers without a 128-bit integer, so such platforms probably matter to this project.

The smallest repair would be to pass a large precision to std::to_chars and strip the trailing zeros. That makes the text exact where long double is wide enough, but it leaves the platforms with a narrow long double where they are. I prefer to build the digits from the bits of a with whole-number arithmetic, because that has no such condition. DecimalDigits also offers an exact expansion, but it belongs to the engine under check, and a checker should not take its inputs from there.

The arithmetic is short. A finite a >= 0 is m * 2**q, and the next double up is (m + 1) * 2**q. This holds for subnormals, across a power of two, and at the top, where the next value would be 2**1024. The point between them is therefore (2m + 1) * 2**(q - 1). When that power is negative, I multiply by the matching power of five and move the decimal exponent instead, so HalfwayText only ever multiplies whole numbers.

The number sits in limbs of nine decimal digits, which makes printing it a matter of padding each limb with zeros. Multiply needs its factor to be at most 10**9, so that the final carry fits in one new limb. Multiplying by the twelfth power of the base at a time, 244140625 for five and 4096 for two, respects that limit and keeps the number of passes low.

HalfwayText always puts a point after the first digit and strips trailing zeros. The 10**23 case becomes "1." with exponent 23, and appended digits now land behind the point, giving 1.000000000000000000001. For the text just below, I lower the last digit and append nines. The last digit is never zero after the stripping, so this needs no borrow, and skipping a final '.' covers "1.", which turns into "0." followed by nines.

Once the point is exact, the right answer is known without asking any library. The tie belongs to whichever neighbour has an even mantissa, which is the lowest bit of a's bit pattern. The text below belongs to a and the text above belongs to next. CheckKnown sends each text through CheckText as before and then compares what ReadDecimal returns with that neighbour. If the generated text ever stopped being a true tie, this second comparison would be likely to show it, whereas agreement with the reference alone would not.

The ends of the range follow without special cases. For a = 0 the point is 2**-1075, and since the pattern of zero is even, the tie must read as a zero, while the text above it must give the smallest subnormal. For the largest double the pattern is odd, so the tie must read as an infinity, and the text just below must still give the largest double. The header promises an infinity or a zero of the right sign beyond the range, so comparing bits is also correct for negative texts.

For a = 1.0 the new lines try the full 54-digit text and require 1.0. With the zeros and the 1 appended, they require 1 + 2**-52, and with the final 5 turned into a 4 and nines behind it, they require 1.0 again. A reader that rounds ties upwards now fails on the first text, and one that drops the far digits fails on the second. I also add 1e23 to the specials in Boundaries. That literal is the double just below 10**23, so Halfway meets the one-digit tie in every run instead of depending on the random patterns for it, where until now only the plain text "1" at exponent 23 is sure to be tried, among the powers of ten.

Some effects will be noticed by whoever runs the tool. The count of texts compared rises, because each halfway point now brings one more text and three comparisons with a known neighbour. The random texts that follow differ from before for the same seed, since more numbers are drawn from rng. Runs also take longer, because the exact text of a very small double has hundreds of digits. The text cut short at a random place stays, and it now cuts the exact digits, so its lengths vary far more widely.

@@ -7,8 +7,11 @@
 // A text beyond the range is compared as std::from_chars reports it: out of
 // range with an infinity (overflow) or a zero (underflow). Prints the count
 // of texts compared and the first mismatches; exit status 1 on any mismatch.
+// For a halfway point and the texts just beside it the nearest double is
+// known without reading them, and the engine's reading is held to it as well.
 //
 //   tolven_reading_check [MILLIONS]      (default 10)
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "format/decimal.hpp"
 #include "format/record_reader.hpp"
@@ -138,25 +142,86 @@
   CheckDoubleText(c, rng, std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())));
 }
 
+constexpr std::uint32_t kLimb = 1000000000;  // a limb holds nine decimal digits
+
+// Multiplies a whole number, held in limbs with the lowest first, by a
+// factor of at most kLimb.
+void Multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimb);
+    carry /= kLimb;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
 // The exact decimal text of the point halfway between a finite a >= 0 and
-// the next double up (the long double holds it exactly), and texts just
-// below and above it: cut short, and with a digit 1 put after it.
+// the next double up: returns the mantissa, one digit and a point with the
+// further digits (if any) after it, the last digit not a zero. Done in whole
+// numbers, as a long double is not wide enough for it everywhere.
+std::string HalfwayText(double a, long long& exponent) {
+  // a is m * 2**q and the next one up (m + 1) * 2**q (beyond the largest
+  // double, 2**1024): the point between them is (2m + 1) * 2**(q - 1).
+  const auto bits = std::bit_cast<std::uint64_t>(a);
+  const auto biased = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+  const std::uint64_t odd = 2 * m + 1;
+  const int power = std::max(biased, 1) - 1076;
+  // 2**-n is 5**n / 10**n: below zero, powers of five and a shifted point.
+  std::vector<std::uint32_t> limbs{static_cast<std::uint32_t>(odd % kLimb),
+                                   static_cast<std::uint32_t>(odd / kLimb)};
+  const std::uint32_t base = power < 0 ? 5 : 2;
+  const std::uint32_t base_to_12 = power < 0 ? 244140625 : 4096;
+  int left = std::abs(power);
+  for (; left >= 12; left -= 12) Multiply(limbs, base_to_12);
+  for (; left > 0; --left) Multiply(limbs, base);
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    digits.append(9 - part.size(), '0');
+    digits += part;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  exponent = static_cast<long long>(digits.size()) - 1 + std::min(power, 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.insert(1, 1, '.');
+  return digits;
+}
+
+// Checks a text whose nearest double is known beforehand (given without the
+// sign): as any other text, and the reading against that double.
+void CheckKnown(Counts& c, std::mt19937_64& rng, bool negative, std::string_view mantissa,
+                long long exponent, double nearest) {
+  CheckText(c, rng, negative, mantissa, exponent);
+  const double want = negative ? -nearest : nearest;
+  double got = 0.0;
+  tolven::ReadDecimal(negative, mantissa, exponent, got);
+  ++c.compared;
+  if (!SameBits(got, want)) {
+    const std::string text = (negative ? "-" : "") + std::string(mantissa) + "e" + std::to_string(exponent);
+    Report(c, text, "halfway", got, want);
+  }
+}
+
+// The point halfway between a finite a >= 0 and the next double up, which
+// reads as the even one of the two, and texts beside it: just above it (a
+// digit 1 put far after it), just below it (the last digit one less and
+// nines after it), and cut short.
 void Halfway(Counts& c, std::mt19937_64& rng, double a) {
   if (!std::isfinite(a) || a < 0.0) return;
-  const double next = std::nextafter(a, HUGE_VAL);
-  // Beyond the largest double, the next one up would be 2**1024.
-  const long double above = std::isinf(next) ? std::ldexp(1.0L, 1024) : static_cast<long double>(next);
-  const long double mid = (static_cast<long double>(a) + above) / 2;
-  std::string buf(1200, '\0');
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), mid, std::chars_format::scientific);
-  buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
-  const std::size_t e = buf.find('e');
+  const double next = std::nextafter(a, HUGE_VAL);  // an infinity after the largest
+  const bool even = (std::bit_cast<std::uint64_t>(a) & 1U) == 0;
   long long exponent = 0;
-  std::from_chars(buf.data() + e + (buf[e + 1] == '+' ? 2 : 1), buf.data() + buf.size(), exponent);
-  const std::string mantissa = buf.substr(0, e);
+  const std::string mantissa = HalfwayText(a, exponent);
   const bool negative = (rng() & 1U) != 0;
-  CheckText(c, rng, negative, mantissa, exponent);
-  CheckText(c, rng, negative, mantissa + "000000000000000000001", exponent);
+  CheckKnown(c, rng, negative, mantissa, exponent, even ? a : next);
+  CheckKnown(c, rng, negative, mantissa + "000000000000000000001", exponent, next);
+  std::string below = mantissa;
+  --below[below.find_last_not_of('.')];
+  below += "999999999999999999999";
+  CheckKnown(c, rng, negative, below, exponent, a);
   if (mantissa.size() > 3) {
     const std::size_t cut = 3 + rng() % (mantissa.size() - 3);
     CheckText(c, rng, negative, std::string_view(mantissa).substr(0, cut), exponent);
@@ -170,7 +235,8 @@
                              0.0,
                              1.0,
                              0.1,
-                             0.5};
+                             0.5,
+                             1e23};  // the double below 10**23, itself a halfway point
   for (const double s : specials) {
     double v = s;
     for (int i = 0; i < 3; ++i) v = std::nextafter(v, 0.0);
